INC and DEC in report scripts can only move a value by one. A second argument is silently ignored, so INC(Total, Qty) adds 1 and gives a wrong running total with no warning. Let both functions take an optional amount as the second argument. It may be any expression, including one with a fractional result, and an amount that evaluates to null should leave the total as it is. With the second argument missing or blank, the step stays 1. Scripts that already pass a second argument will now see it take effect.

The INC and DEC branches of CallInternalFunction read only p1. They trim its text and call step with a fixed 1 or -1, and step adds that integer to the current value and writes the sum back through the shared interpreter. The other arguments reach CallInternalFunction but these two branches drop p2. A script author who writes INC(Total, Qty) therefore gets a plain increment and no sign that the quantity was not used.

The parser hands over argument texts unevaluated and untrimmed, and a missing argument arrives as the empty text. That gives me a clean way to tell the two forms apart: if p2 is blank after trimming, the call is the existing one-step form, otherwise p2 is an expression to evaluate with the shared parser. A blank argument such as INC(Total, ) falls under the first form, so it keeps stepping by 1.

The private member step takes an int delta, and its declaration sits in the header, which I want to leave alone. Converting the amount to an int to fit that signature would be wrong, because toInt rounds and an amount of 0.4 would become 0. Instead I move the read, add and write sequence into a file-local stepVariable that takes a Variant delta. ResolveName is public, so the helper can work with a resolver reference. The member step remains as the step without an amount and passes Variant(delta) to that helper, so both forms share one write path.

The sign comes from multiplying the amount by the direction, 1 for INC and -1 for DEC. I prefer this to adding for INC and subtracting for DEC, because of text values. Under the Variant rules two strings concatenate when added, so a total holding "10" plus an amount of "5" would become "105". A string mixed with a number is converted to a number, so the multiplication turns the amount into a number first and the addition then gives 15. Text that is not a number raises an error instead of being joined on.

Null needs its own decision. Null in Variant arithmetic yields null, so one empty amount would wipe out a running total, and every later step would keep it null. I treat a null amount as 0. This concerns only the amount: a variable that is itself null still gives null, as it does with the present addition. Booleans keep the normal Variant rule, where true counts as -1, so INC(Count, Qty > 5) would count downwards if the comparison yields a boolean. I leave that rule in place, and an author can use IF to choose between 1 and 0.

Take Total at 10 and Qty at 3. INC(Total, Qty*2) stores 11 today, because step receives 1. With the amount honoured, the expression gives 6, the delta is 6 and the stored value is 16. DEC(Total, 2.5) stores 9 today and will store 7.5. INC(Total) stores 11 both before and after, since the blank p2 still leads to step with 1.

The amount is evaluated before stepVariable reads the variable. If the expression fails, the error leaves before WriteValue is called, so the variable is not changed by half a step. It also means INC(N, N) with N at 4 simply stores 8. The one compatibility effect is that a script which already passes a second argument starts to use it. That is the purpose of the change, but it can alter the totals of such a report.

Tests should pin down INC and DEC with an expression as the amount, a fractional amount, and the calls without an amount still moving by exactly 1. They should also cover a blank second argument, a null amount that leaves the total at its value, and a text amount applied to a text total, which must add and not concatenate. If the designer shows a description of INC and DEC, that text is probably kept elsewhere and still has to be checked for the new argument.

@@ -79,6 +79,27 @@
         return Variant(memo->AutoWidthOf(memo->ExpandedText));
     }
     return Variant(object->Width);
+}
+
+// The signed change for INC (direction 1) or DEC (direction -1) from the expression given as the
+// amount: "Qty*2" with Qty 3 gives 6 or -6. The multiplication also turns a text amount into a
+// number, so that it is added to a text variable and not joined to it.
+Variant stepDelta(const QString& expression, int direction)
+{
+    const Variant amount = Globals().SharedParser.Evaluate(expression);
+    // Adding null would make the variable null, so a null amount counts as 0.
+    if (amount.isNull())
+        return Variant(0);
+    return Variant(direction) * amount;
+}
+
+// The value is read through ResolveName and written back through the interpreter, so any writable
+// name works.
+void stepVariable(const TkmValueResolver& resolver, const QString& name, const Variant& delta)
+{
+    Variant current;
+    resolver.ResolveName(name, current);
+    Globals().SharedInterpreter().WriteValue(name, current + delta);
 }
 
 }  // namespace
@@ -219,10 +240,15 @@
         // The request carries the first argument as trimmed text.
         if (globals.FormingPage)
             globals.FormingPage->Request(name, p1.toString().trimmed());
-    } else if (name == QLatin1String("INC")) {
-        step(p1.toString().trimmed(), 1);
-    } else if (name == QLatin1String("DEC")) {
-        step(p1.toString().trimmed(), -1);
+    } else if (name == QLatin1String("INC") || name == QLatin1String("DEC")) {
+        // The second argument is the optional amount; when it is missing or blank the step is 1.
+        const int direction = name == QLatin1String("INC") ? 1 : -1;
+        const QString variable = p1.toString().trimmed();
+        const QString amount = p2.toString().trimmed();
+        if (amount.isEmpty())
+            step(variable, direction);
+        else
+            stepVariable(*this, variable, stepDelta(amount, direction));
     } else if (name == QLatin1String("SETARRAY") || name == QLatin1String("GETARRAY")) {
         const Variant element = array(name, p1, p2, p3);
         if (name == QLatin1String("GETARRAY"))
@@ -239,13 +265,10 @@
     }
 }
 
-// The value is read through ResolveName and written back through the interpreter, so any writable
-// name works: INC(Counter) with Counter 4 stores 5.
+// INC and DEC without an amount: INC(Counter) with Counter 4 stores 5.
 void TkmValueResolver::step(const QString& name, int delta) const
 {
-    Variant current;
-    ResolveName(name, current);
-    Globals().SharedInterpreter().WriteValue(name, current + Variant(delta));
+    stepVariable(*this, name, Variant(delta));
 }
 
 Variant TkmValueResolver::array(const QString& function, const Variant& p1, const Variant& p2,
